When a hint step freezes the game, the player can only go on by tapping the object under the hand, but that tap is not always possible. The hand may sit beyond the screen edge although part of the object's collider is still visible. It stays on a balloon generator when the balloon appears after the hand was placed. If the object vanishes or is switched off during the freeze, the level stays stopped for good. The hand should point at a visible part when there is one and follow the balloon, and playback should move on from a lost object.

A shown hint step stops game time and waits for one particular object. While isInHint is set, ClickDismiss skips every object that HintHelpter::check refuses, so no other tap helps the player. That makes the frozen step a promise: the object under the hand has to exist, and the hand has to lie where a finger can reach it. The present code breaks this promise in three situations, and I treat them as one problem.

The first situation is in handPointOf. It returns the object's position as soon as the collider contains it, and otherwise the middle of the first shape. Neither result is compared with the screen. A long plank or rope part that reaches in from the side can have its pivot and its first shape's middle outside the view while a good part of it is plainly visible.

Take the default screen of 720 by 1280 and a main camera at the origin with orthographicSize 5, which gives 128 pixels per world unit. A box collider whose corners span x from -3 to 3 and y from -0.5 to 0.5 belongs to an unrotated, unscaled object at (4, 0). The pivot is inside the collider, so handPointOf answers (4, 0) today. That is x 872 on the screen, 152 pixels past the right edge. The player sees a frozen level and no hand.

With the new code the pivot fails the screen test, and so does the shape's middle, which is the same point. The box covers x 488 to 1256 and y 576 to 704 in screen points. Cut at x 720, it leaves a rectangle whose corners average to (604, 640), which is the world point (1.90625, 0). That point is inside the box and well inside the screen.

I keep the order of preference that exists now. A pivot that is inside the collider and visible still wins, and then the first shape's middle if that is visible. Objects that are in view therefore keep the point they have today. Only when both are out of view do I look at the visible parts, and I take the one with the largest area, because a compound collider may have only a sliver of one piece on the screen.

A simpler idea is to clamp the old point to the screen edge. I reject it because the clamped point need not be inside the collider, for instance with a tilted plank, and even when it is, the hand sits right on the border. Clipping a convex polygon against the four edges gives another convex polygon, and the average of its corners lies inside both the shape and the screen. ColliderShape documents its polygons as convex, so this holds without a further search.

Circles have no corners, so I use 16 points on the rim. The polygon they form lies within the circle, so the result is still a point that takes the tap. Chains are left out of this search, because an open line has no interior to tap. The clipping does not depend on the winding of the corners and the area is taken as an absolute value, so a mirrored object with a negative scale works too.

If there is no main camera, nothing can tell what is visible, and I count every point as visible, which gives the results of today. If no part of the collider is on the screen, there is no better point to offer, and handPointOf falls back to the same answer as now: the pivot if it is inside the collider, else the first shape's middle.

The second situation is in onGenBalloon. It replaces the generator in hintObj with the new balloon, and the comment there says that the hand points at the balloon from now on. That is true only if the hand is placed later. If the step is already shown, for example because the hand was placed earlier in the same frame, the entry changes while the hand stays on the generator. With the generator at (0, -3) and the balloon at (0, -1), the hand shows the first place while only the second object is accepted. After the swap I compare shownObject with the balloon and call placeHand again when they match.

The third situation is in showDueStep. Once showing_ is set, the function only hides the hand when the attempt has ended or forces the time scale back to 0, and then returns. It does not look at the target again. The loop below does pass over a missing or inactive target, but it is not reached while a step is shown. An object that is destroyed at the end of the very frame in which the hand is placed therefore leaves the level stopped with nothing to tap.

I let the showing branch test the target with the same condition as the loop. If the target can no longer be tapped, I hide the hand, set the time scale to 1 and let control continue into the loop. The loop already knows how to pass over such a step and how to show the next one if it is due, so hintIndex moves on in the one place that handles skipping. Suppose step 0 at 2.0 seconds loses its object and step 1 is also due at 2.0: the hand goes to step 1 in the same frame and time stops again. If step 1 is due at 3.5, the game runs on until then.

Dialogs need care here. A Dialog stops game time and gives back the earlier time scale on close, so setting 1 underneath one would unpause the game behind it. The branch therefore returns while a dialog is showing and deals with the lost target afterwards. Whether a closing dialog restores its time scale before it stops counting as showing still has to be checked. The test for an ended attempt stays first, and in that case the hand is hidden and the time scale is left alone, as before.

Two comments stop being true with this. One says that only the shown tap may start the game again, and the other says that check is what moves hintIndex on. Both now have to mention the lost object, and so does the description at the top, which says the freeze lasts until check gets its object. The signatures and the recording format are not touched.

Tests should pin the plank example with its exact point, plus a circle whose centre is off the screen, where the returned point must be on the screen and inside the collider. A visible pivot and a fully hidden object should return what they return now. For playback I want three cases: a target destroyed during the freeze with the next step already due, the same with a later step, where the time scale must be 1, and a target lost under an open dialog, where time must not start. A last case makes a balloon while its generator is shown and expects the hand on the balloon.

@@ -2,14 +2,17 @@
  * Plays a level's recorded solution back as a guided hint, and records new ones. onHint raises a
  * static flag and starts the game again; awake then indexes the level's clickables and balloon
  * generators and, if the flag is up, loads the steps. update adds up level time, freezes the game
- * when a step is due and puts the hand on its target, until check is given that object and lets
- * the game run on. With openEdit set, taps become steps that hold positions in the same indices,
+ * when a step is due and puts the hand on a visible part of its target, until check is given that
+ * object and lets the game run on, or the object is gone and the next step takes over. With
+ * openEdit set, taps become steps that hold positions in the same indices,
  * and they are written out once the level is won.
  */
 #include "core/hint_helpter.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "core/click_dismiss.hpp"
 #include "core/constants.hpp"
@@ -64,6 +67,83 @@
 std::int32_t positionOf(const std::vector<engine::Ref<T>>& list, const T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   return it == list.end() ? HintBean::UNDEFINEOBJ : static_cast<std::int32_t>(it - list.begin());
+}
+
+// Whether a step can wait for a tap on this object: one destroyed or switched off takes none.
+bool takesTaps(const engine::GameObject* object) {
+  return object && object->activeInHierarchy();
+}
+
+// The average of the corners (at least one): (0,0), (2,0), (2,2) and (0,2) give (1,1). For a
+// convex polygon it lies inside.
+engine::Vec2 middleOf(const std::vector<engine::Vec2>& corners) {
+  engine::Vec2 sum{};
+  for (engine::Vec2 p : corners)
+    sum = sum + p;
+  return sum * (1.0f / static_cast<float>(corners.size()));
+}
+
+float areaOf(const std::vector<engine::Vec2>& corners) {
+  float twice = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    engine::Vec2 a = corners[i];
+    engine::Vec2 b = corners[(i + 1) % corners.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2.0f;
+}
+
+engine::Vec2 toScreen(const engine::Camera& camera, engine::Vec2 world) {
+  return camera.worldToScreenPoint(engine::Vec3(world.x, world.y, 0.0f)).xy();
+}
+
+bool onScreen(const engine::Camera& camera, engine::Vec2 world) {
+  engine::Vec2 at = toScreen(camera, world);
+  return at.x >= 0 && at.x <= static_cast<float>(engine::Screen::width()) && at.y >= 0 &&
+         at.y <= static_cast<float>(engine::Screen::height());
+}
+
+// The part of a convex polygon on the inner side of a line; depth answers how far inside a point
+// lies, negative for outside.
+template <class Depth>
+std::vector<engine::Vec2> clipped(const std::vector<engine::Vec2>& corners, Depth depth) {
+  std::vector<engine::Vec2> kept;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    engine::Vec2 a = corners[i];
+    engine::Vec2 b = corners[(i + 1) % corners.size()];
+    const float inA = depth(a);
+    const float inB = depth(b);
+    if (inA >= 0) kept.push_back(a);
+    if ((inA >= 0) == (inB >= 0)) continue;
+    const float t = inA / (inA - inB);
+    kept.push_back(engine::Vec2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+  }
+  return kept;
+}
+
+// What the screen shows of a shape, as a polygon of screen points; empty when it shows nothing. A
+// chain has no inside to tap and counts as not shown.
+std::vector<engine::Vec2> visiblePart(const engine::Camera& camera,
+                                      const engine::GameObject& object,
+                                      const engine::ColliderShape& shape) {
+  std::vector<engine::Vec2> corners;
+  if (shape.kind == engine::ColliderShape::Kind::Polygon) corners = shape.points;
+  if (shape.kind == engine::ColliderShape::Kind::Circle) {
+    constexpr int kRimPoints = 16;
+    for (int i = 0; i < kRimPoints; ++i) {
+      const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRimPoints;
+      corners.push_back(engine::Vec2{shape.center.x + shape.radius * std::cos(angle),
+                                     shape.center.y + shape.radius * std::sin(angle)});
+    }
+  }
+  for (engine::Vec2& p : corners)
+    p = toScreen(camera, object.transform().transformPoint(p));
+  const float width = static_cast<float>(engine::Screen::width());
+  const float height = static_cast<float>(engine::Screen::height());
+  corners = clipped(corners, [](engine::Vec2 p) { return p.x; });
+  corners = clipped(corners, [=](engine::Vec2 p) { return width - p.x; });
+  corners = clipped(corners, [](engine::Vec2 p) { return p.y; });
+  return clipped(corners, [=](engine::Vec2 p) { return height - p.y; });
 }
 
 std::string describe(const std::string& path, std::size_t step) {
@@ -240,13 +320,21 @@
 
 void HintHelpter::showDueStep() {
   if (showing_) {
-    // Only the shown tap may start the game again; a dialog closing over the step must not.
     if (controller_ && controller_->attemptEnded()) {
       hideHand();
-    } else if (!dialogShowing() && engine::Time::timeScale() != 0) {
-      engine::Time::timeScale(0);
-    }
-    return;
+      return;
+    }
+    // A dialog over the step has stopped the time for itself.
+    if (dialogShowing()) return;
+    if (takesTaps(shownObject())) {
+      // Only the shown tap may start the game again; a dialog closing over the step must not.
+      if (engine::Time::timeScale() != 0) engine::Time::timeScale(0);
+      return;
+    }
+    // The object went away under the hand, so its tap can never come: the game runs on, and the
+    // loop below passes over the step like any other without a usable target.
+    hideHand();
+    engine::Time::timeScale(1);
   }
   if (dialogShowing() || (controller_ && controller_->attemptEnded())) return;
   // A step is due once levelTime_ is within kDueSlack of its time. The loop can pass over several
@@ -254,7 +342,7 @@
   while (static_cast<std::size_t>(hintIndex) < playback_.size() &&
          levelTime_ + kDueSlack >= playback_[static_cast<std::size_t>(hintIndex)].time) {
     engine::GameObject* target = hintObj[static_cast<std::size_t>(hintIndex)].get();
-    if (!target || !target->activeInHierarchy()) {
+    if (!takesTaps(target)) {
       // The replay has gone another way (or the step names nothing): freezing on an object
       // that cannot be tapped would leave the player stuck, so the next step takes over.
       if (target)
@@ -265,7 +353,8 @@
     }
     engine::Time::timeScale(0);
     placeHand(*target);
-    // hintIndex stays on this step; check moves it on when the right object is tapped.
+    // hintIndex stays on this step; check moves it on when the right object is tapped, and the
+    // loop above does if the object goes away first.
     showing_ = true;
     return;
   }
@@ -273,25 +362,39 @@
 
 engine::Vec2 HintHelpter::handPointOf(engine::GameObject& object) {
   // Where the object takes a tap: its position when that lies inside its collider, else the
-  // middle of its first shape (a part drawn off its pivot, a rope link's hinge end).
+  // middle of its first shape (a part drawn off its pivot, a rope link's hinge end). When the
+  // screen shows neither, the middle of the largest part that it does show.
   engine::Vec2 at = object.transform().position().xy();
   auto* collider = object.getComponent<engine::Collider2D>();
-  if (!collider || collider->OverlapPoint(at)) return at;
+  if (!collider) return at;
+  // Without a camera nothing tells what is in view, so every point counts as visible.
+  const engine::Camera* camera = engine::Camera::main();
+  auto visible = [&](engine::Vec2 point) { return !camera || onScreen(*camera, point); };
+  const bool inside = collider->OverlapPoint(at);
+  if (inside && visible(at)) return at;
   std::vector<engine::ColliderShape> shapes;
   collider->shapes(shapes);
   if (shapes.empty()) return at;
-  const engine::ColliderShape& shape = shapes.front();
-  engine::Vec2 local = shape.center;
-  if (shape.kind != engine::ColliderShape::Kind::Circle && !shape.points.empty()) {
-    // The shape's centre was only the fallback, so the sum of the points has to start from zero.
-    local = {};
-    for (engine::Vec2 p : shape.points)
-      local = local + p;
-    // The average of the corners: (0,0), (2,0), (2,2) and (0,2) give (1,1). It is still in the
-    // object's own space, hence the transformPoint below.
-    local = local * (1.0f / static_cast<float>(shape.points.size()));
-  }
-  return object.transform().transformPoint(local);
+  const engine::ColliderShape& first = shapes.front();
+  engine::Vec2 local = first.center;
+  if (first.kind != engine::ColliderShape::Kind::Circle && !first.points.empty())
+    local = middleOf(first.points);
+  // The middle is still in the object's own space.
+  engine::Vec2 middle = object.transform().transformPoint(local);
+  if (visible(middle)) return middle;
+  std::vector<engine::Vec2> largest;
+  float largestArea = 0;
+  for (const engine::ColliderShape& shape : shapes) {
+    std::vector<engine::Vec2> part = visiblePart(*camera, object, shape);
+    const float area = areaOf(part);
+    if (area <= largestArea) continue;
+    largestArea = area;
+    largest = std::move(part);
+  }
+  // Wholly out of view: no point is better than the one the object has anyway.
+  if (largest.empty()) return inside ? at : middle;
+  engine::Vec2 screen = middleOf(largest);
+  return camera->screenToWorldPoint(engine::Vec3(screen.x, screen.y, 0.0f)).xy();
 }
 
 void HintHelpter::placeHand(engine::GameObject& target) {
@@ -375,9 +478,12 @@
     }
   genedBalloonObjs[at] = balloon;
   if (isInHint && generator) {
-    // The hand points at the balloon from now on.
+    // The hand points at the balloon from now on; one already put on the generator moves over.
     auto entry = std::find(hintObj.begin(), hintObj.end(), generator);
-    if (entry != hintObj.end()) *entry = balloon;
+    if (entry != hintObj.end()) {
+      *entry = balloon;
+      if (balloon && shownObject() == balloon) placeHand(*balloon);
+    }
   }
   // With this slot empty, a lookup by generator position falls through to the balloon in
   // genedBalloonObjs.
